When the intake reaches its limit of open connections, it stops accepting and sleeps for a fixed 100 ms, even if the serving loop closes a connection a moment later. If the closed descriptor is only queued for the intake threads, the accepting thread can even sleep a second time before it uses the room. Senders wait in the backlog meanwhile.

Accepting should resume as soon as closed connections make room at the limit, and soon after a close when descriptors or memory have run out. AcceptWaiting should also count connections the loop has already closed as room.

The problem is in how AcceptTurn treats an AcceptBatch that ends early. AcceptBatch computes room from m_maxOpen and m_open, and it returns EMFILE when room is 0 or smaller than count. AcceptTurn waits on a condition only for EBUSY. Every other error except EAGAIN and EWOULDBLOCK goes to Pause, which polls m_stop for kPauseMs, that is 100 ms. The limit is therefore handled like a shortage in the kernel, although the intake itself knows exactly when the limit no longer applies.

Two things make this worse than one lost pause. First, nothing but the stop ends the poll, so a CloseSome that lowers m_open in another thread goes unnoticed until the 100 ms are over. Second, Take usually only queues the loop's closed descriptors in m_toClose, and they still count in m_open until CloseSome runs. After its pause the accepting thread goes straight back to AcceptBatch, still finds m_open at the limit, closes the queue, and then pauses again although it has just made the room itself.

Take m_maxOpen as 4, with four connections open and a fifth in the backlog. Today room is 0, AcceptBatch returns EMFILE and the thread sleeps. Suppose the loop closes one connection 5 ms later and its next Take finds other connections, so that it does not close the queue itself. If no other thread does it first, the sleeper wakes at about 100 ms, sees m_open still at 4, closes the descriptor, sleeps again and accepts the fifth connection at about 200 ms. With the new lines, that Take wakes the thread at about 5 ms. It closes the descriptor, m_open drops to 3, and the fifth connection is accepted at once.

To act differently at the limit, AcceptTurn has to tell it apart from the EMFILE that accept4 returns when the process is out of descriptors. Checking m_open again in AcceptTurn would be racy: a close just after AcceptBatch would make the limit look like a kernel shortage and lead back into Pause. So AcceptBatch returns a value of its own, kAtLimit, set to EUSERS, which accept4 does not report. I do not reuse EBUSY, because that value already means that too many connections wait for the loop.

WaitForRoom is the natural place to wait, since it already sleeps on m_taken under m_mutex and wakes for the stop. Its condition now covers both reasons: m_waiting must be below kMaxWaiting, and either m_open is below m_maxOpen or m_toClose holds something. The second half matters because queued descriptors are room that the waiting thread can create itself. After the wait AcceptTurn calls CloseSome, so the next AcceptBatch counts that room.

This wait has no timeout, so no wake-up may be lost. Take queues descriptors under m_closeMutex first and then looks at m_open inside its m_mutex section. If the waiter checked before that section, it is asleep and gets the broadcast; if it checks afterwards, it sees the queue. CloseSome lowers m_open first and then takes m_mutex to broadcast, and the same argument holds there. The waiter takes m_closeMutex while it holds m_mutex, whereas Take and CloseSome release the one before they lock the other, so these paths cannot deadlock.

I want the broadcasts to cost nothing in normal operation. CloseSome uses the value that fetch_sub returns and takes m_mutex only if m_open was at m_maxOpen or above before the subtraction. Take broadcasts for the limit only if it queued something, m_open is at the limit and the loop is not idle. When the loop is idle it calls CloseSome itself, and that call wakes the waiter once the descriptors are really closed.

CloseSome also subtracts the whole list only after closing all of it. With 1000 descriptors in the list, the accepting thread would not see any room until the last close. I let CloseSome account for runs of kBatch, so after the first 64 closes m_open is already lower and accepting can go on beside the remaining 936. Since m_open still falls only after the closes it stands for, the number of open connections cannot exceed the limit.

A real shortage of descriptors or memory is different, because other parts of the process or the system may cause it, and the intake cannot know when it ends. Pause therefore stays, with its upper bound of 100 ms. AcceptTurn now skips it if its own CloseSome has just closed something, because that gave back descriptors and another attempt is worthwhile. This cannot become a busy loop: each retry without a pause requires connections that were actually closed.

Pause itself now polls in steps of kLookMs, 10 ms, and ends early once m_open has dropped below its value at entry or m_toClose is not empty. I considered pthread_cond_timedwait on m_taken, but a condition variable set up with PTHREAD_COND_INITIALIZER measures its deadline on the wall clock, and setting that clock back could stretch a pause far beyond 100 ms. Ten short polls during a shortage are cheap and need no clock. A close that lands between the failed accept and the entry to Pause can still be missed, in which case the old bound of 100 ms applies.

Pause also serves the loop that arms the listening socket again after a failed epoll_ctl. An early return is harmless there: the check for closed connections comes after a 10 ms poll, so that loop still waits between attempts even when m_toClose stays filled.

AcceptWaiting has the same gap in another form. It runs after Stop, and anything the loop passed to Close since its last Take is still in m_loopClosing and counts in m_open. At the limit, AcceptWaiting would take nothing from the backlog although some connections are finished. It now queues and closes those descriptors first. Callers will notice that it can accept more than before in that situation; the server calls it with a fixed bound, which still applies.

The step that moves descriptors from m_loopClosing to m_toClose is now needed in both Take and AcceptWaiting, so I put it into a small helper, MoveAll, which reports whether it moved anything. A second helper, Any, looks into the queue under its mutex for WaitForRoom and Pause. Both are free functions that receive the list and the mutex, so the class interface stays as it is. Close still only adds to m_loopClosing, and its descriptors reach the intake threads at the next Take, as they do now.

A test should start the intake with a small maxOpen, fill it, leave one more sender in the backlog, then close one connection and call Take until the last sender arrives. It should check the order and that no more than maxOpen are ever open, and it can use a generous time bound to avoid flakiness. A second test should stop the intake at the limit, close a connection without another Take, and expect AcceptWaiting to bring in the waiting sender. Stopping while the accepting thread waits at the limit also deserves a case, because the wait now relies on the broadcast in Stop, where it relied on m_stop before.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr size_t kBatch = 64;         // connections accepted at once, then read
-constexpr int kPauseMs = 100;         // out of descriptors or at the limit: try again after this
+constexpr int kPauseMs = 100;         // out of descriptors or memory: try again after this
+constexpr int kLookMs = 10;           // and while pausing, look this often for closed connections
+// What AcceptBatch returns at the limit of open connections: accept4 does
+// not report it, so it is not taken for a shortage in the kernel.
+constexpr int kAtLimit = EUSERS;
 constexpr unsigned kMaxThreads = 2;
 // Connections accepted and not yet taken by the loop, at most: beyond them,
 // senders wait in the backlog.
@@ -36,6 +40,28 @@
     uint64_t count;
     while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
     }
+}
+
+// Moves the descriptors of a list to the end of another one, which the
+// mutex guards. Returns whether there were any.
+bool MoveAll(std::vector<int>& from, std::vector<int>& to, pthread_mutex_t* mutex)
+{
+    if (from.empty())
+        return false;
+    pthread_mutex_lock(mutex);
+    to.insert(to.end(), from.begin(), from.end());
+    pthread_mutex_unlock(mutex);
+    from.clear();
+    return true;
+}
+
+// Whether the list, which the mutex guards, holds any descriptor.
+bool Any(const std::vector<int>& list, pthread_mutex_t* mutex)
+{
+    pthread_mutex_lock(mutex);
+    const bool any = !list.empty();
+    pthread_mutex_unlock(mutex);
+    return any;
 }
 
 // Whether the bytes hold a whole message (no more need be read for it).
@@ -219,16 +245,23 @@
             return;
         if (error == EAGAIN || error == EWOULDBLOCK)
             break;
-        // Too many connections wait for the loop (EBUSY), or out of
-        // descriptors or memory: the socket stays off while this thread
-        // reads what it accepted and waits for room, or pauses rather than
-        // spin.
+        // The socket stays off while this thread reads what it accepted and
+        // closes what the loop is done with.
         ReadSome();
         CloseSome(closing);
-        if (error == EBUSY)
+        if (error == EBUSY || error == kAtLimit) {
+            // Too many connections wait for the loop, or are open: the loop
+            // says when there is room. There may be some already, from the
+            // connections just closed.
             WaitForRoom();
-        else
+        } else if (closing.empty()) {
+            // Out of descriptors or memory, and nothing was given back just
+            // now: pause rather than spin.
             Pause();
+        }
+        // What the loop handed over meanwhile still counts as open: close
+        // it first, so that its room is there for the next accept.
+        CloseSome(closing);
     }
     // A connection that came after the last accept wakes a thread at once.
     epoll_event listener{};
@@ -240,8 +273,17 @@
 
 void CIntake::Pause()
 {
-    pollfd stopped{m_stop, POLLIN, 0};
-    poll(&stopped, 1, kPauseMs);
+    // A connection closed meanwhile gives its descriptor back, and one that
+    // waits to be closed is about to: no need to wait any longer then. Only
+    // this thread accepts, so the count does not grow during the pause.
+    const size_t open = m_open.load(std::memory_order_relaxed);
+    for (int waited = 0; waited < kPauseMs; waited += kLookMs) {
+        pollfd stopped{m_stop, POLLIN, 0};
+        if (poll(&stopped, 1, kLookMs) != 0)
+            return;
+        if (m_open.load(std::memory_order_relaxed) < open || Any(m_toClose, &m_closeMutex))
+            return;
+    }
 }
 
 int CIntake::AcceptBatch(size_t count)
@@ -250,14 +292,14 @@
     const size_t open = m_open.load(std::memory_order_relaxed);
     const size_t room = std::min({count, kBatch, m_maxOpen > open ? m_maxOpen - open : 0});
     if (room == 0)
-        return EMFILE;
+        return kAtLimit;
     bool full = false;
     const size_t reserved = Reserve(batch, room, &full);
     if (reserved == 0)
         return full ? EBUSY : ENOMEM;
     // Accepting and numbering are one step: the numbers follow the order of
     // the backlog.
-    int error = reserved < room ? ENOMEM : room < count ? EMFILE : 0;
+    int error = reserved < room ? ENOMEM : room < count ? kAtLimit : 0;
     size_t n = 0;
     while (n < reserved) {
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -306,8 +348,16 @@
 
 void CIntake::WaitForRoom()
 {
-    pthread_mutex_lock(&m_mutex);
-    while (m_waiting >= kMaxWaiting && !m_stopping)
+    // Whether one more connection may be open, at the latest once this
+    // thread closed those that wait for it. m_closeMutex is taken inside
+    // m_mutex here, and nowhere the other way round.
+    const auto mayOpen = [this] {
+        return m_open.load(std::memory_order_relaxed) < m_maxOpen || Any(m_toClose, &m_closeMutex);
+    };
+    // Whoever makes room does so first and then signals with m_mutex held:
+    // no wake-up is lost between the check and the wait.
+    pthread_mutex_lock(&m_mutex);
+    while (!m_stopping && (m_waiting >= kMaxWaiting || !mayOpen()))
         pthread_cond_wait(&m_taken, &m_mutex);
     pthread_mutex_unlock(&m_mutex);
 }
@@ -362,6 +412,10 @@
 
 void CIntake::AcceptWaiting(size_t bound)
 {
+    // The threads are gone: the loop closes here what it is done with, so
+    // that at the limit there is room for what waits in the backlog.
+    MoveAll(m_loopClosing, m_toClose, &m_closeMutex);
+    CloseSome(m_closing);
     pthread_mutex_lock(&m_acceptMutex);
     for (size_t done = 0; done < bound && AcceptBatch(std::min(kBatch, bound - done)) == 0; done += kBatch) {
     }
@@ -371,12 +425,7 @@
 
 void CIntake::Take(std::vector<Accepted*>& out)
 {
-    if (!m_loopClosing.empty()) {
-        pthread_mutex_lock(&m_closeMutex);
-        m_toClose.insert(m_toClose.end(), m_loopClosing.begin(), m_loopClosing.end());
-        pthread_mutex_unlock(&m_closeMutex);
-        m_loopClosing.clear();
-    }
+    const bool handed = MoveAll(m_loopClosing, m_toClose, &m_closeMutex);
     pthread_mutex_lock(&m_mutex);
     m_free.insert(m_free.end(), out.begin(), out.end());
     out.clear();
@@ -384,10 +433,14 @@
     m_sleeping = out.empty();
     const bool full = m_waiting >= kMaxWaiting;
     m_waiting -= out.size();
-    if (full)
-        pthread_cond_broadcast(&m_taken);
     // With nothing coming in, the loop closes what is left itself.
     const bool idle = m_sleeping;
+    // Otherwise, at the limit, the accepting thread waits for connections
+    // to close: it closes those handed over above and accepts on.
+    const bool closable =
+        handed && !idle && m_open.load(std::memory_order_relaxed) >= m_maxOpen;
+    if (full || closable)
+        pthread_cond_broadcast(&m_taken);
     pthread_mutex_unlock(&m_mutex);
     if (idle)
         CloseSome(m_closing);
@@ -404,7 +457,18 @@
     pthread_mutex_lock(&m_closeMutex);
     closing.swap(m_toClose);
     pthread_mutex_unlock(&m_closeMutex);
-    for (int fd : closing)
-        close(fd);
-    m_open.fetch_sub(closing.size(), std::memory_order_relaxed);
-}
+    // Counted in runs: with many to close, the accepting thread goes on
+    // after the first of them.
+    for (size_t done = 0; done < closing.size();) {
+        const size_t count = std::min(kBatch, closing.size() - done);
+        for (size_t i = 0; i < count; ++i)
+            close(closing[done + i]);
+        done += count;
+        // Only at the limit can a thread wait for this room.
+        if (m_open.fetch_sub(count, std::memory_order_relaxed) >= m_maxOpen) {
+            pthread_mutex_lock(&m_mutex);
+            pthread_cond_broadcast(&m_taken);
+            pthread_mutex_unlock(&m_mutex);
+        }
+    }
+}
